Each of the six forwarding calls in the device door (open, handle check, read, write, run pending, describe pending) has to ask for itself whether a device layer is registered, and what happens without one is scattered through their bodies. A forwarder that omits the test would use an empty optional, which is undefined behaviour. Please restructure this so that the behaviour before registration is defined together in one place and the forwarders only forward. Callers must notice no difference: same return values, same last errors, and registration must still work during static initialisation.

The forwarders all go through Io(), which returns a reference to a std::optional<DeviceIo> that starts empty. Because it can be empty, each of the six functions has to deal with two states: a device layer is registered, or it is not. OpenDevice, ReadDevice and WriteDevice do it with an if block that sets the last error and returns a failure. IsDeviceHandle uses a short-circuit &&, and RunPendingRequests and DescribePendingRequests use a conditional expression. That is one question asked six times in three different shapes.

The real cost is that the behaviour without devices has no home. To learn what the kernel sees before registration, I have to read six function bodies and take the failure half out of each. The rule is also easy to break: a forwarder written without the test dereferences an empty optional, which is undefined behaviour rather than a clean failure. Nothing in the type of Io() forces the author of the next forwarder to remember the test.

The absence of devices is itself a complete set of answers, so it can be expressed as a DeviceIo like any other. I write six small functions in the anonymous namespace, one per member, and let the static table start with them. Io() then returns a plain DeviceIo& that is callable at any time, and each forwarder becomes a single call through it. The empty state disappears instead of being checked more neatly.

I considered keeping the optional and moving the test into a shared helper that takes the member to call and a fallback value. That would remove some repetition, but the fallbacks differ in kind: three calls set a last error and the other three only return a value. The helper would need either a callable per forwarder or special cases, and the answers would still sit at the call sites. Default member initialisers in DeviceIo would be another route, but they would put the failure behaviour into the header, which describes what the device layer provides and says that every member is set. This file is the better owner.

The answers have to be copied exactly. OpenNoDevice sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. ReadNoDevice and WriteNoDevice set ERROR_INVALID_HANDLE and return FALSE. IsNoDevice returns false, RunNoRequests returns 0 and DescribeNoRequests returns an empty vector. The last three do not touch the last error, just as the present queries do not. This matters because the kernel's file functions ask IsDeviceHandle about ordinary handles, and a query that overwrote the last error would be a new side effect.

Take OpenDevice("VelPciCheck", GENERIC_READ, 0, 0, OPEN_EXISTING) with nothing registered. Under the present lines, Io() is empty, so the if block sets the last error to ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE comes back. Under the new lines, Io().open points to OpenNoDevice, which ignores its five arguments and does the same two things. Once a device layer is registered, both versions pass the same five arguments in the same order to the registered open function.

RunPendingRequests shows the same thing for a query. Today an empty optional makes the conditional expression choose 0; with the new table, Io().runPending() calls RunNoRequests, which returns 0. For a registered layer that completes two requests, both versions return 2. The kernel's waiting code calls this function whether or not a driver exists, so the answer without devices is an ordinary case and not an error path.

Static initialisation order deserves care, because the comment on Io() promises that registering works while other files' static objects are still being constructed. I keep the table as a local static inside the function, so that promise does not depend on the order in which files are initialised. The initialiser consists only of function addresses, so the static cannot depend on another object that is not ready yet. The comment's wording changes from being built on first use to being a local static, because an initialiser of constants may well be applied before the first call.

The parameters of the six functions have to match the function types that DeviceIo declares, since the members are plain pointers to functions. I leave unused parameters unnamed, which avoids unused-parameter warnings. The order in the initialiser follows the member order: open, isDevice, read, write, runPending, describePending. Read and write cannot be swapped silently, because one takes an LPVOID buffer and the other an LPCVOID, so their pointer types differ.

A few things follow from this. The <optional> include has no further use here and goes away, while <utility> stays for the std::pair table. SetDeviceIo probably needs no change, since it assigns a DeviceIo through Io() and that is valid for a plain reference too; the build will confirm it. The comment at the top says that SetDeviceIo fills the table, which would be wrong once the table starts out full, so it says "replaces" instead. Its description of what happens until then remains accurate.

A test should pin down the state before registration, since that is the part being moved. In a process that has not called SetDeviceIo, it would check the return value and last error of an open, a read and a write. It would also check that the three queries answer false, zero and an empty list, and that a last error set beforehand survives them. A second check would register a table of recording functions and verify that each forwarder reaches its own member with its arguments intact. The first part has to run before anything registers devices, because there is no call that takes a registration back.

@@ -1,22 +1,52 @@
 /*
  * Forwards the kernel's device calls through one process-wide table of function pointers, and
- * translates between Win32 errors and NTSTATUS values. SetDeviceIo fills the table; until then
+ * translates between Win32 errors and NTSTATUS values. SetDeviceIo replaces the table; until then
  * opens, reads and writes fail with an error set here, and the queries answer false, zero or an
  * empty list. Both translations use the same list of pairs, so a listed error comes back unchanged
  * from its status.
  */
 #include "sim/kernel/device_io.h"
 
-#include <optional>
 #include <utility>
 
 namespace sim::devices {
 namespace {
 
-// Built on first use, so registering works even while other files' static objects are still being
-// constructed.
-std::optional<DeviceIo>& Io() {
-    static std::optional<DeviceIo> io;
+// The answers while no device layer is registered: no name opens, no handle belongs to a device
+// and no request is pending. The queries leave the last error alone, because the kernel also asks
+// them about handles that have nothing to do with devices.
+HANDLE OpenNoDevice(const std::string&, DWORD, DWORD, DWORD, DWORD) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+}
+
+bool IsNoDevice(HANDLE) {
+    return false;
+}
+
+BOOL ReadNoDevice(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+BOOL WriteNoDevice(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+int RunNoRequests() {
+    return 0;
+}
+
+std::vector<std::string> DescribeNoRequests(HANDLE) {
+    return {};
+}
+
+// The table in force, with every member callable from the start. A local static, so registering
+// works even while other files' static objects are still being constructed.
+DeviceIo& Io() {
+    static DeviceIo io = {OpenNoDevice,  IsNoDevice,    ReadNoDevice,
+                          WriteNoDevice, RunNoRequests, DescribeNoRequests};
     return io;
 }
 
@@ -40,40 +70,28 @@
 
 HANDLE OpenDevice(const std::string& name, DWORD access, DWORD share, DWORD flags,
                   DWORD disposition) {
-    if (!Io()) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return Io()->open(name, access, share, flags, disposition);
+    return Io().open(name, access, share, flags, disposition);
 }
 
 bool IsDeviceHandle(HANDLE handle) {
-    return Io() && Io()->isDevice(handle);
+    return Io().isDevice(handle);
 }
 
 BOOL ReadDevice(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (!Io()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return Io()->read(handle, buffer, size, read, overlapped);
+    return Io().read(handle, buffer, size, read, overlapped);
 }
 
 BOOL WriteDevice(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written,
                  LPOVERLAPPED overlapped) {
-    if (!Io()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return Io()->write(handle, buffer, size, written, overlapped);
+    return Io().write(handle, buffer, size, written, overlapped);
 }
 
 int RunPendingRequests() {
-    return Io() ? Io()->runPending() : 0;
+    return Io().runPending();
 }
 
 std::vector<std::string> DescribePendingRequests(HANDLE event) {
-    return Io() ? Io()->describePending(event) : std::vector<std::string>{};
+    return Io().describePending(event);
 }
 
 ULONG_PTR StatusFromError(DWORD error) {
